The periodicity sheet remembers its elements and properties between sessions, but not its look. A text colour, background colour or grid setting chosen from the page's menu lasts only as long as the page, so the next page opens with the sheet's default look and the user has to choose again. Keep these three choices in the per-user settings and apply them when the page is next built. A cancelled colour dialog must store nothing, a colour that was never chosen must keep following the default, and a damaged stored colour must be ignored.

The page constructor calls rebuild with the two stored lists, so rows and columns survive from one page to the next. Nothing comparable happens for the look. The two colour actions pass the colour from QColorDialog::getColor straight to setTextColour or setBackgroundColour, and the grid action is connected directly to PeriodicitySheet::setShowGrid. None of these three actions writes to the settings, so each choice is gone once the page is destroyed.

The first question is when to write. The obvious candidate is the existing save at the end of the page's life, but that depends on m_changed, which is set when the sheet emits contentsChanged. A colour is not content, and the sheet probably does not emit that signal for one, so a user who only picks a colour could still lose it. Widening the meaning of m_changed would be worse. The comment in the constructor says that the stored texts stay as they are until the user changes the sheet, names unknown to this build included. Choosing a colour should not cause those lists to be rewritten.

Saving the whole look at destruction has a second problem. The page would write both colours even if the user had picked only one, or neither. That would freeze the default colours in the store, and a later change of desktop theme would probably no longer reach the sheet. I would also need a record of which choices were made, which means new members in the class declaration, and that lives in the header.

So I write each choice at the moment the user makes it, in the menu action itself. The action knows exactly which value was chosen, no extra state is needed, and the other two values are not touched. The choice also survives if the program ends without destroying the page. These writes are rare, one per menu choice, so their cost does not matter.

For the format I use the same settings section as the lists, with three new value names that begin with "Sheet" so that they read as belonging to this page. The row and column texts keep their names and their format. A colour is stored as the text from QColor::name(), which has the form "#rrggbb". That form drops the alpha channel, but the dialog is opened without the option for alpha, so the text carries everything the user can choose. The grid is stored as the number 1 or 0 through WriteSettingNumber.

Reading has to cope with a missing or damaged value. ReadSettingString returns its empty fallback for a colour that was never stored, and QColor built from an empty or unrecognised text is invalid. I call the setter only for a valid colour, so in both cases the sheet keeps the colour it already has. For the grid, I pass the sheet's current showGrid() value as the fallback, so a missing number changes nothing and the default is not duplicated in this file. Any stored number other than 0 shows the grid.

The position of the restore step in the constructor matters. It comes after rebuild, so the cells already exist when the colours are applied, whichever way the sheet applies them. It also comes before contentsChanged is connected to m_changed, so even if a setter did emit that signal, restoring the look could not mark the lists as changed. The grid action is created later and takes its check mark from m_sheet->showGrid(), so the mark matches the restored grid without further work.

Take a user who picks pure red as the text colour. Today setTextColour receives red, nothing is stored, and a page built afterwards starts with the default text colour. With the new behaviour "#ff0000" is stored at once, and the next page reads it, gets a valid QColor and passes it to setTextColour. The background has no stored value, so it stays at its default. If the user cancels the dialog instead, the returned colour is invalid, and the action returns before it changes or stores anything.

The grid works in a similar way. Switching it off today calls setShowGrid(false) on the current sheet only, and a new page has the default grid again. With the new behaviour the action also stores 0, so the next page calls setShowGrid(false) and its Show Grid item starts unchecked. Switching the grid on again stores 1. One consequence is that reopening the page no longer brings the default look back after a choice. That follows directly from remembering it, and the same menu items still change it.

A test can trigger the Show Grid action from moduleMenu(), build a second page and check that showGrid() and the action's check mark are both false. For colours it is easier to write a text into the store and build a page: "#ff0000" should give a red textColour(), while a text that names no colour should leave the default. Such a test should put the stored values back afterwards, because later pages in the same run read them too. It is also worth checking that a change of grid alone leaves the stored row and column texts untouched.

@@ -1,7 +1,9 @@
 /*
  * Hosts a PeriodicitySheet in a module tab. On construction it restores the sheet's rows and
  * columns from the settings section, and on destruction it writes them back, but only once the
- * sheet has emitted contentsChanged. The page's menu acts on the sheet's current cell, and
+ * sheet has emitted contentsChanged. The colours and the grid setting chosen in the page's menu are
+ * stored as soon as they are chosen, each on its own, and restored on construction as well; they
+ * do not count as a change of contents. The page's menu acts on the sheet's current cell, and
  * updateCommands refreshes that menu's labels, enabled states and check marks whenever it opens,
  * the contents change or the current cell moves. Only the latest wizard is tracked: opening
  * another closes it first. The free functions find the sheet through the nearest TabbedModule
@@ -28,6 +30,10 @@
 const QString kSection = QStringLiteral("Element Table");
 const QString kRowKey = QStringLiteral("Row");
 const QString kColumnKey = QStringLiteral("Column");
+// The sheet's look: a colour is stored as "#rrggbb", the grid as 1 (shown) or 0.
+const QString kTextColourKey = QStringLiteral("Sheet Text Color");
+const QString kBackgroundColourKey = QStringLiteral("Sheet Background Color");
+const QString kGridKey = QStringLiteral("Sheet Grid");
 // Matched exactly against the tab texts by SheetTabIndex.
 const QString kSheetTab = QStringLiteral("Periodicity Sheet");
 
@@ -42,6 +48,27 @@
   QStringList list;
   for (const std::string& name : names) list << QString::fromStdString(name);
   return list;
+}
+
+void StoreColour(const QString& key, const QColor& colour) {
+  // The colour dialogs offer no alpha channel, so the "#rrggbb" form loses nothing.
+  WriteSettingString(kSection, key, colour.name());
+}
+
+void StoreGrid(bool on) {
+  WriteSettingNumber(kSection, kGridKey, on ? 1 : 0);
+}
+
+void RestoreAppearance(PeriodicitySheet* sheet) {
+  // A colour that was never chosen, or a damaged text, gives an invalid QColor; the sheet then
+  // keeps the colour it has.
+  const QColor text(ReadSettingString(kSection, kTextColourKey));
+  if (text.isValid()) sheet->setTextColour(text);
+  const QColor background(ReadSettingString(kSection, kBackgroundColourKey));
+  if (background.isValid()) sheet->setBackgroundColour(background);
+  // With no number stored the grid stays as the sheet has it.
+  const qint32 grid = ReadSettingNumber(kSection, kGridKey, sheet->showGrid() ? 1 : 0);
+  sheet->setShowGrid(grid != 0);
 }
 
 TabbedModule* TabsHolding(QWidget* from) {
@@ -73,6 +100,8 @@
   layout->addWidget(m_sheet);
   // Rebuild what the stored texts still name; the wizard is for a sheet with nothing to show.
   m_sheet->rebuild(ReadStored(kRowKey, true), ReadStored(kColumnKey, false));
+  // Done before contentsChanged is connected, so restoring the look never marks the lists changed.
+  RestoreAppearance(m_sheet);
   // Until the user changes the sheet the stored texts stay as they are, names
   // this build does not know (or a table that failed to load) included.
   connect(m_sheet, &PeriodicitySheet::contentsChanged, this, [this] { m_changed = true; });
@@ -99,15 +128,23 @@
   m_menu->addSeparator();
   m_menu->addAction(tr("Change &Text Color"), this, [this] {
     const QColor colour = QColorDialog::getColor(m_sheet->textColour(), this);
-    if (colour.isValid()) m_sheet->setTextColour(colour);
+    // Cancelling the dialog gives an invalid colour: nothing changes and nothing is stored.
+    if (!colour.isValid()) return;
+    m_sheet->setTextColour(colour);
+    StoreColour(kTextColourKey, colour);
   });
   m_menu->addAction(tr("&Change &Background Color"), this, [this] {
     const QColor colour = QColorDialog::getColor(m_sheet->backgroundColour(), this);
-    if (colour.isValid()) m_sheet->setBackgroundColour(colour);
-  });
-  // The action toggles the grid directly; updateCommands keeps its check mark in step with the
-  // sheet.
-  m_grid = m_menu->addAction(tr("&Show Grid"), m_sheet, &PeriodicitySheet::setShowGrid);
+    if (!colour.isValid()) return;
+    m_sheet->setBackgroundColour(colour);
+    StoreColour(kBackgroundColourKey, colour);
+  });
+  // The action toggles the grid and stores the choice; updateCommands keeps its check mark in
+  // step with the sheet.
+  m_grid = m_menu->addAction(tr("&Show Grid"), this, [this](bool on) {
+    m_sheet->setShowGrid(on);
+    StoreGrid(on);
+  });
   m_grid->setCheckable(true);
   m_grid->setChecked(m_sheet->showGrid());
   connect(m_menu, &QMenu::aboutToShow, this, &PeriodicitySheetPage::updateCommands);
